The results import tests only hand over results as text. Nothing reads a results file from disk or prepares an import against the store's own history, although that is how an import of a real file runs. Cover that path: the published layouts of the date-style test, the refused files and the conflict case should give the same outcome from disk. A missing file, a directory and a file over the size limit should be refused with their reasons and leave the store alone. Importing the same file again should change nothing. The tests must leave no files behind and hand the store back afterwards.

The tests here work on text. The refusal test, for example, calls `ParseResults(example.source, "results.csv")` and checks `reading.read` and `reading.error`. That is the right place to pin down layouts, but it stops short of the entry points that deal with a path. `ReadResultsFile` opens the file and has errors of its own, and `PrepareImport` merges what it read into `DrawArchive` and `DrawCount`. A mistake in either, such as opening the wrong path or merging into the wrong range of the archive, would go unnoticed here.

The `Imported` struct already hints at the gap. It holds a `ResultsReading`, a `ResultsMerge` and an `ImportReport`, and `PreparedImport` in the merge header has exactly those three members under the same names. Making `Imported` an alias of `PreparedImport` leaves the signature of `Import` as it is. It also means that `Counts`, which takes an `Imported`, accepts the result of `PrepareImport` directly. The alternative is a second overload or a conversion, which would only keep two identical shapes in step.

To go through the disk, the tests need a file whose path is safe to use. I want its last part always to be `results.csv`, because the expected errors start with that name. `ReadResultsFile` probably puts the whole path in its errors, while the text tests pass a bare name. If the file is called `results.csv`, comparing the end of the error works in both cases, so the same expected string serves for both ways of reading. Nothing in the expectation then depends on where the temporary directory lies.

The fixed name requires a separate directory for each file. Test programs may run side by side, so a fixed directory name could collide. `std::filesystem::create_directory` returns true only when it has made the directory itself, so counting a number up until it returns true gives a directory that no other run holds. This needs only the standard library and `testing::TempDir()`. The destructor removes the directory with the overload that takes an `std::error_code`, so a failed cleanup cannot throw out of a destructor.

The content has to be written in binary mode. Several sources contain byte-order marks, CR characters or other control bytes, and these must reach the reader unchanged. I also check the stream after `close()`, so that a full disk shows up as a failed write and not as a puzzling refusal later.

The store is global, which is the more delicate part. `InstallHistory` fills the ring and the archive, and `BuildTwoYearWindow` must run afterwards because it derives `DrawCount`. A guard object can copy the current draws, install `Base()`, and put the old draws back in its destructor. `InstallHistory` ignores an empty vector, so a store that held nothing before cannot be restored that way. In that case the guard installs the built-in history, which is a valid state for any test that follows.

I prefer these two small guard classes to a fixture. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture would mean either converting every test of `ResultsImportTest` or opening a second suite. Guards can be used just where they are needed, and their destructors also run when an `ASSERT` leaves the test early.

With these in place, one helper can write a source, install the base history, call `PrepareImport` and check that the store still equals `Kept`. The header promises that the store stays as it is, so every import prepared through the helper checks that promise as well. In the date-style test, each source then has to give the counts `2 1 1 1 0 0` and the same merged lines from disk as from text. I also compare `readAs`, since the way a file is understood should not depend on where its bytes came from.

For refused files, the header says that everything but the reading is empty. Take the empty source. Today the test only checks that `ParseResults` gives `results.csv: holds no results`. With the disk check, an empty file must also give an error that ends in that text, with no draws, no merged history, no change and an empty report. Both the summary and the details matter here, because a report built from a failed reading could mislead the user.

The conflict test ends with the details of the preferred import. I run both settings of `preferResults` through the disk and compare them with `kept` and `preferred`, which the test has already checked. `merge.changed` must equal `preferResults`, because this source contains only conflicts and an unchanged draw. The details can be compared in full, because conflict lines carry a date and numbers but no file name. I leave the start of the summary alone, as I would rather not assume how it names the file.

Three errors belong to the file itself and cannot arise from text: a path where nothing exists, a directory, and a file above `ResultsSizeLimit`. The first needs only a scratch directory with nothing in it, and the second a directory named `results.csv`. For the third, `std::filesystem::resize_file` extends a small file to one byte past the limit, which on common file systems takes up hardly any space. The reader checks the size before reading, so the test should stay quick. I do not test a file of exactly the limit, since that would read 64 MiB for little gain.

These three cases call `ReadResultsFile` as well as `PrepareImport`, so both entry points must give the documented reason. Afterwards the store must still equal `Kept`, and the missing path must still be missing, because a reader that opens files the wrong way could create one.

The last behaviour worth a test is repetition. I take a file that fills the missing draw of June 6, conflicts on June 10, and extends the history with June 17 and June 24. With the results preferred, the first import counts `2 1 1 0 1 0`: two draws added, one missing draw between them, one filled, none unchanged, one conflict and none skipped. Once that merge is installed in the store, the same file must count `0 0 0 4 0 0`, with `changed` false and no details. Only a test against the store can show this, because the second import has to see what the first one left there.

The new code needs a few standard headers, and I include `history/draw_history.h` directly because the tests now use the store's functions and not just its record type. No existing check is loosened or dropped. What I still have to confirm by building is that the test program links the store together with its built-in history, which is likely since `PrepareImport` itself uses the store.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "history/draw_calendar.h"
+#include "history/draw_history.h"
 #include "history/history_file.h"
 
 namespace {
@@ -20,11 +26,8 @@
 
 std::vector<DrawRecord> Base() { return ParseHistory(BaseHistory, "base.csv").draws; }
 
-struct Imported {
-    ResultsReading reading;
-    ResultsMerge merge;
-    ImportReport report;
-};
+// The parts that PrepareImport gives for a file on disk, here also for results given as text.
+using Imported = PreparedImport;
 
 Imported Import(const std::string& results, bool preferResults = false)
 {
@@ -84,6 +87,84 @@
             all.push_back(line);
     }
     return all;
+}
+
+// A path for a results file, results.csv in a new directory that is removed at the end.
+class ScratchResults {
+public:
+    ScratchResults()
+    {
+        const std::filesystem::path parent = testing::TempDir();
+        int number = 0;
+        do
+            directory = parent / ("results-import-" + std::to_string(number++));
+        while (!std::filesystem::create_directory(directory));
+    }
+    explicit ScratchResults(std::string_view content) : ScratchResults()
+    {
+        std::ofstream file(Path(), std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << Path();
+    }
+    ScratchResults(const ScratchResults&) = delete;
+    ScratchResults& operator=(const ScratchResults&) = delete;
+    ~ScratchResults()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+
+    std::string Path() const { return (directory / "results.csv").string(); }
+
+private:
+    std::filesystem::path directory;
+};
+
+std::vector<DrawRecord> StoredDraws() { return std::vector<DrawRecord>(DrawArchive, DrawArchive + DrawCount); }
+
+// Puts Base into the store, and at the end the draws from before (the built-in ones if there were none).
+class StoreWithBase {
+public:
+    StoreWithBase() : before(StoredDraws())
+    {
+        InstallHistory(Base());
+        BuildTwoYearWindow();
+    }
+    StoreWithBase(const StoreWithBase&) = delete;
+    StoreWithBase& operator=(const StoreWithBase&) = delete;
+    ~StoreWithBase()
+    {
+        if (before.empty())
+            InstallBuiltInHistory();
+        else
+            InstallHistory(before);
+        BuildTwoYearWindow();
+    }
+
+private:
+    std::vector<DrawRecord> before;
+};
+
+// As Import, but from a file on disk and into the store, which must stay as it is.
+PreparedImport PrepareFromDisk(const std::string& results, bool preferResults = false)
+{
+    const ScratchResults file(results);
+    const StoreWithBase store;
+    PreparedImport prepared = PrepareImport(file.Path(), preferResults);
+    EXPECT_EQ(HistoryLines(StoredDraws()), Kept);
+    return prepared;
+}
+
+// Only the end of the error is given: the file may be named by its whole path.
+void ExpectRefused(const PreparedImport& prepared, const std::string& errorEnd)
+{
+    EXPECT_FALSE(prepared.reading.read);
+    EXPECT_TRUE(prepared.reading.error.ends_with(errorEnd)) << prepared.reading.error;
+    EXPECT_TRUE(prepared.reading.draws.empty());
+    EXPECT_TRUE(prepared.merge.draws.empty());
+    EXPECT_FALSE(prepared.merge.changed);
+    EXPECT_EQ(prepared.report.summary + prepared.report.details, "");
 }
 
 TEST(ResultsImportTest, ShapesAndDateStylesReadAsTheSameDraws)
@@ -165,6 +246,12 @@
                      "1 draw unchanged\n"
                      "0 conflicts\n"
                      "0 lines skipped\n");
+
+        const PreparedImport prepared = PrepareFromDisk(example.source);
+        EXPECT_EQ(prepared.reading.error, "");
+        EXPECT_EQ(prepared.reading.readAs, imported.reading.readAs);
+        EXPECT_EQ(Counts(prepared), "2 1 1 1 0 0");
+        EXPECT_EQ(HistoryLines(prepared.merge.draws), merged);
     }
 }
 
@@ -299,6 +386,7 @@
         const ResultsReading reading = ParseResults(example.source, "results.csv");
         EXPECT_FALSE(reading.read);
         EXPECT_EQ(reading.error, example.error);
+        ExpectRefused(PrepareFromDisk(example.source), example.error);
     }
 }
 
@@ -332,6 +420,16 @@
     EXPECT_TRUE(preferred.report.summary.find("2 conflicts: the results' numbers are taken\n") != std::string::npos)
         << preferred.report.summary;
     EXPECT_EQ(preferred.report.details, conflicts);
+
+    for (const bool preferResults : {false, true}) {
+        SCOPED_TRACE(preferResults ? "from disk, results preferred" : "from disk, history kept");
+        const Imported& expected = preferResults ? preferred : kept;
+        const PreparedImport prepared = PrepareFromDisk(source, preferResults);
+        EXPECT_EQ(Counts(prepared), Counts(expected));
+        EXPECT_EQ(prepared.merge.changed, preferResults);
+        EXPECT_EQ(HistoryLines(prepared.merge.draws), HistoryLines(expected.merge.draws));
+        EXPECT_EQ(prepared.report.details, conflicts);
+    }
 }
 
 TEST(ResultsImportTest, TheReportGroupsSkippedLinesByReasonAndListsTheMovedDraws)
@@ -763,4 +861,60 @@
     }
 }
 
+TEST(ResultsImportTest, APathWithoutAUsableFileIsRefused)
+{
+    const StoreWithBase store;
+    const ScratchResults missing;
+    const ScratchResults directory;
+    std::filesystem::create_directory(directory.Path());
+    const ScratchResults large("1987-06-17 1 2 3 4 5 6 7\n");
+    std::filesystem::resize_file(large.Path(), static_cast<std::uintmax_t>(ResultsSizeLimit) + 1);
+    const struct {
+        std::string path;
+        std::string error;
+    } cases[] = {
+        {missing.Path(), "results.csv: does not exist"},
+        {directory.Path(), "results.csv: is a directory"},
+        {large.Path(), "results.csv: is larger than 64 MiB"},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.error);
+        EXPECT_TRUE(ReadResultsFile(example.path).error.ends_with(example.error));
+        ExpectRefused(PrepareImport(example.path, false), example.error);
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing.Path()));
+    EXPECT_EQ(HistoryLines(StoredDraws()), Kept);
+}
+
+TEST(ResultsImportTest, AFileImportedIntoTheStoreChangesNothingTheSecondTime)
+{
+    const std::vector<std::string> merged = KeptWith({
+        "1987-06-06,41,42,43,44,45,46,47",
+        "1987-06-10,8,9,10,11,12,13,54",
+        "1987-06-17,31,32,33,34,35,36,37",
+        "1987-06-20,0,0,0,0,0,0,0",
+        "1987-06-24,54,53,52,51,50,49,48",
+    });
+    const ScratchResults file("date,n1,n2,n3,n4,n5,n6,bonus\n"
+                              "1987-06-06,41,42,43,44,45,46,47\n"
+                              "1987-06-10,8,9,10,11,12,13,54\n"
+                              "1987-06-17,31,32,33,34,35,36,37\n"
+                              "1987-06-24,54,53,52,51,50,49,48\n");
+    const StoreWithBase store;
+    const PreparedImport first = PrepareImport(file.Path(), true);
+    ASSERT_TRUE(first.reading.read) << first.reading.error;
+    // Added, left between, filled, unchanged, conflicts, skipped.
+    EXPECT_EQ(Counts(first), "2 1 1 0 1 0");
+    EXPECT_TRUE(first.merge.changed);
+    InstallHistory(first.merge.draws);
+    BuildTwoYearWindow();
+    EXPECT_EQ(HistoryLines(StoredDraws()), merged);
+
+    const PreparedImport again = PrepareImport(file.Path(), true);
+    EXPECT_EQ(Counts(again), "0 0 0 4 0 0");
+    EXPECT_FALSE(again.merge.changed);
+    EXPECT_EQ(HistoryLines(again.merge.draws), merged);
+    EXPECT_EQ(again.report.details, "");
+}
+
 }  // namespace
